In ObjectTableListsTest.cpp, the two tests that link objects undo their links in the last lines of the test body. When an ASSERT fails earlier, the test returns at once, and the cubes and groups are destroyed while still linked to each other. That breaks the rule in the file's header comment and can bury the real failure under a crash. Links should be undone however a test ends, and a link that was never made should not be undone. Please also cover filling the table from a group after one of its members has been unlinked.

The header comment promises that links made with AttachChild are undone with DetachChild before the objects go out of scope. SelectedTopAndNextSelected and AppendTreePutsMembersFirst keep that promise only when they run to their closing brace, because the DetachChild calls are their last statements. A failing ASSERT_EQ or ASSERT_TRUE returns from the test function immediately, so none of those calls run.

There is plenty of room for that to happen. In SelectedTopAndNextSelected, top and child are linked first, and two ASSERT_TRUE checks on table.Append follow. In AppendTreePutsMembersFirst, the second and third AttachChild calls are themselves inside ASSERT_EQ, so a failure there leaves the earlier links in place. The check on flat.AppendTree near the end has the same effect with all three links standing.

Take the case where table.Append(other.get(), 1) answers false. Today the test returns with child->Parent() still equal to top.get(). The unique_ptrs are then destroyed in reverse order, so child goes while top still holds it as a child. Whether the object destructors cope with that still has to be checked, and these tests should not depend on it: a crash in the teardown would hide the assertion that actually failed.

The remedy is to tie each link to a scope. A small ScopedLink in the anonymous namespace calls AttachChild in its constructor and DetachChild in its destructor. Because it is declared after both objects, it is destroyed before them on every return path. In the case above, the same failed Append now ends with the link being destroyed first, so child has no parent by the time its unique_ptr deletes it.

I considered turning the ASSERTs into EXPECTs so that the tests always reach their last lines. That would let a test carry on after a failed attach or a failed append, and the later checks would then report confusing follow-on failures. A gtest fixture with a TearDown is another option, but it would have to own the objects or keep a list of links, which is heavier than these short tests need. A scope object also keeps each link next to the objects it joins.

A constructor cannot contain an ASSERT, since the macro returns from the enclosing function. ScopedLink therefore stores what AttachChild answered and offers it through Result(), and each test asserts that it is 0 right after the declaration. The existing checks on the attach answers are kept this way, with the same expected value and the same early exit.

The stored answer also decides whether there is anything to undo. Suppose linking inner under outer answered 9, the code for an array that cannot grow. Today the test returns with a still linked to inner. With the scope object, the destructor of the failed link sees 9 and does nothing, and the link between inner and a, whose answer was 0, is then undone. Detaching a child that was never attached is probably harmless, but the test should not rely on it.

The order of detaching changes slightly in AppendTreePutsMembersFirst. At present a leaves inner first, then b leaves outer, then inner leaves outer. With scope objects the order is the reverse of the linking: b, then inner, then a. Each DetachChild concerns one parent and one child, and no check runs after it, so the order does not matter here. The tables are declared after the links and so are destroyed before the detaching happens. A CObjectTable only holds raw pointers and does not own the cubes, so that is fine too. I leave the return value of DetachChild unchecked in the destructor, as the tests do now.

Once a link can end in the middle of a test, a case that was missing becomes easy to write: filling a table from a group that has lost a member. The new test links a and b to a group, the link to b living in an inner block. Inside the block, AppendTree with true gives a count of 3. After the block, b->Parent() must be null, and a fresh table filled from the same group must hold exactly 2 entries, a at index 0 and the group at index 1. This pins down both that ScopedLink really detaches and that AppendTree reads the current members with the group still last. It expects only what AppendTree already promises: the members first, then the object itself.

The header comment has to follow, since the tests no longer call DetachChild by hand. It should say that links go through ScopedLink and that this holds when an ASSERT ends a test early as well. The comment on ScopedLink needs to state its one condition, that it is declared after both objects, because a link declared before them would outlive them and its destructor would then touch destroyed objects.

@@ -1,8 +1,9 @@
 /*
  * Exercises the object table as a list of raw pointers: searching it for selected objects, filling
  * it from an attached tree, and merging the bounds of what it lists. The cubes belong to the
- * tests, through unique_ptr or on the stack, and must outlive the table's use of them. Links made
- * with AttachChild are undone with DetachChild before the objects go out of scope.
+ * tests, through unique_ptr or on the stack, and must outlive the table's use of them. Links are
+ * made through ScopedLink, which undoes them before the objects go out of scope, also when a failed
+ * ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,31 @@
 
 std::unique_ptr<C3dObject> MakeListCube() { return std::unique_ptr<C3dObject>(C3dCube::Create()); }
 
+// A parent and child link that lasts as long as its scope. A failed ASSERT returns from the test at
+// once; the link is undone then too. Declare it after both objects, so that it goes before them.
+class ScopedLink {
+ public:
+  ScopedLink(C3dObject& parent, C3dObject& child)
+      : parent_(parent), child_(child), result_(parent.AttachChild(&child)) {}
+  ~ScopedLink() {
+    if (result_ == 0) parent_.DetachChild(&child_);
+  }
+  ScopedLink(const ScopedLink&) = delete;
+  ScopedLink& operator=(const ScopedLink&) = delete;
+
+  // What AttachChild answered; a link that was not made (not 0) is not undone.
+  int32_t Result() const { return result_; }
+
+ private:
+  C3dObject& parent_;
+  C3dObject& child_;
+  int32_t result_;
+};
+
 TEST(ObjectTableLists, SelectedTopAndNextSelected) {
   auto top = MakeListCube(), child = MakeListCube(), other = MakeListCube();
-  ASSERT_EQ(top->AttachChild(child.get()), 0);
+  ScopedLink link(*top, *child);
+  ASSERT_EQ(link.Result(), 0);
   CObjectTable table;
   ASSERT_TRUE(table.Append(child.get(), 1));
   ASSERT_TRUE(table.Append(other.get(), 1));
@@ -46,15 +69,17 @@
   EXPECT_EQ(table.NextSelected(found, cursor), 6);
   CObjectTable empty;
   EXPECT_EQ(empty.FindSelectedTop(found), 6);
-  top->DetachChild(child.get());
 }
 
 TEST(ObjectTableLists, AppendTreePutsMembersFirst) {
   ListGroupStandIn outer, inner;
   auto a = MakeListCube(), b = MakeListCube();
-  ASSERT_EQ(inner.AttachChild(a.get()), 0);
-  ASSERT_EQ(outer.AttachChild(&inner), 0);
-  ASSERT_EQ(outer.AttachChild(b.get()), 0);
+  ScopedLink aLink(inner, *a);
+  ASSERT_EQ(aLink.Result(), 0);
+  ScopedLink innerLink(outer, inner);
+  ASSERT_EQ(innerLink.Result(), 0);
+  ScopedLink bLink(outer, *b);
+  ASSERT_EQ(bLink.Result(), 0);
   CObjectTable table;
   // Each group follows its own members, so inner comes after a but before its sibling b, and the
   // root is last. With false only the root is entered.
@@ -67,9 +92,27 @@
   CObjectTable flat;
   ASSERT_EQ(flat.AppendTree(&outer, false), 0);
   EXPECT_EQ(flat.Count(), 1u);
-  inner.DetachChild(a.get());
-  outer.DetachChild(b.get());
-  outer.DetachChild(&inner);
+}
+
+TEST(ObjectTableLists, AppendTreeAfterALinkEnds) {
+  ListGroupStandIn outer;
+  auto a = MakeListCube(), b = MakeListCube();
+  ScopedLink aLink(outer, *a);
+  ASSERT_EQ(aLink.Result(), 0);
+  {
+    ScopedLink bLink(outer, *b);
+    ASSERT_EQ(bLink.Result(), 0);
+    CObjectTable both;
+    ASSERT_EQ(both.AppendTree(&outer, true), 0);
+    EXPECT_EQ(both.Count(), 3u);
+  }
+  // The link to b ended with the block, so only a is left to come before the group.
+  EXPECT_EQ(b->Parent(), nullptr);
+  CObjectTable table;
+  ASSERT_EQ(table.AppendTree(&outer, true), 0);
+  ASSERT_EQ(table.Count(), 2u);
+  EXPECT_EQ(table.At(0), a.get());
+  EXPECT_EQ(table.At(1), &outer);
 }
 
 TEST(ObjectTableLists, BoundsOfTheListedObjects) {
